The shipped chord shapes carry a green mark for the bass root, a red one for the alternating bass, and rings for optional tones. Our tests of the data hardly look at them. Apart from the tool's own verifier, the green mark only has to name a string from 1 to 6, a ring only has to stay on the board, and the red mark is not examined. A mark on the wrong note would mislead a player. Please have the tests establish independently that these marks fall on the right notes, at C and after transposition, and that the built shape file stores them in their documented bytes.

The marks are the part of a shape that tells the player what the thumb does and which extra notes are available. In `everyRootSoundsTheSameChord` the checks on them are thin. Each ring must satisfy `base + ring.offset <= 16`, and the green mark must satisfy `isStringNumber(v.greenString)`. Both conditions concern position, and neither asks which note the mark stands for. The played strings in the same loop are treated much more strictly, because their degree above the new root is compared with their degree above C.

The tool's verifier does have rules for this, such as `GreenNotRoot`, `RedSilent` and `RingNotChordTone`, and the shipped library is expected to pass it without faults. However, that makes the verifier the only judge of the marks. If one of its rules were weakened by mistake, the data could go wrong and the tests would still agree with it. I want the tests to work out the notes themselves from the string, the base fret and the offset.

Take the open C shape, "x 3 2 0 1 0", whose green mark belongs on string 5. String 5 is open at pitch class 9, and fret 3 makes that 12, which is C. Suppose the data named string 4 instead. `isStringNumber(4)` is true, so the present line accepts it, although string 4 at fret 2 sounds pitch class 4, an E. Under the new lines `lowestRootString` searches from string 6, finds C first on string 5, and the comparison with 4 fails.

A ring shows the same gap. On that shape a ring on string 1 at offset 3 sounds pitch class 7, a G, which belongs to the chord. A ring at offset 1 sounds pitch class 5, an F, which does not. Today both pass, because columns 3 and 1 are both at most 16. The new check looks for the bit of the ring's tone in `toneBits()`, so it accepts 7 and rejects 5 for a major chord made of 0, 4 and 7.

Comparing degrees after transposition is not enough to catch that second case. If the F is wrong at C, it is wrong by the same degree at D, and the two values still agree. So I need two kinds of check. One establishes at C that the marks sit on the right tones, and the other establishes that moving the shape keeps them there. The first gets its own tests, `bassMarks` and `ringsSoundChordTones`, and the second belongs in the loop that already moves every shape.

I give the two new tests the rows of `chordTypes_data`, so a failure names the chord type straight away. Writing another table would only be one more list to keep in step. The rows already carry the symbol, which is all the new tests need to find both the library entry and its `ChordType`. The message text also gives the slot, the frets and the green and red strings, since a bare failure inside a loop over slots would not say which shape is at fault.

The green rule has two halves. The mark must be on a real string, and that string must be the lowest one that sounds the root. I keep the `isStringNumber` check in front because `lowestRootString` returns 0 when no string sounds the root, and a `greenString` of 0 would otherwise agree with that. In the moving loop the same care is needed for another reason: `fret` uses `at`, so the string number and `isPlayed` have to be confirmed before its offset is used.

The red mark is optional, so a value that is not a string number is skipped. When there is one, it must differ from the green string, and there must be something to play on it. That is either a finger on the string or, for a muted string, a ring showing where the note lies. `ringOffset` returns -1 when the string has no ring, which gives a clear failure before any pitch is computed. I do not require the red tone to be the fifth. The generator prefers a fifth, but the verifier's rule only asks for a chord tone, and a hand-written shape may reasonably use another one.

The hand-spelled voicings deserve a green column too. Their value is that a person can read a row and confirm it without running anything. In each row the right answer is the leftmost C in the notes: string 6 for "C G C E G C", string 4 for "x x C G C E", and string 5 for "x C E G C E". I do not add the red mark or the rings to these rows, because the spelled notes do not determine them. Their correct values would have to be copied out of the data, and such a check would prove nothing.

In `steppingReachesEveryVariant` the shapes pass through `variants::transpose` and `variants::order`. Sorting swaps slots, and a swap that moved the frets without the marks would leave the green mark describing another shape. After the two calls I therefore ask each present variant for its lowest string sounding the new root and compare that with `greenString`. This works on the moved records themselves, whereas `everyRootSoundsTheSameChord` computes the moved base separately and keeps using the stored variant.

The built file needs one more look. `builtFilesMatchTheSource` compares the files with what `compileLibrary` produces, so a writer that put the green and red bytes in each other's place would agree with files built by the same writer. The record layout is documented: byte 7 is the green string, byte 8 the red one, and bytes 9 to 12 hold the string and fret of the two rings. I read those six bytes at positions counted in the test. For the first chord's first slot, the green byte is at 16 + 7, that is 23.

I use `expected.shapes` for that instead of opening 01.crd again, because the first comparison in the function has already shown the two to be equal. The byte loop covers empty slots as well, since a record is stored whole whether or not its present byte is set. It comes after the size check, so every position it reads is known to be inside the array.

The pitch of a string at an offset is now needed for fingers, for rings and for both bass marks, so it becomes one small helper, `toneAt`. The two existing expressions that compute the same value use it too, which keeps fingers and marks on one definition. In the moving loop the degree above the new root is still computed from `OpenPitch`, the column and the root, so the two sides of that comparison do not collapse into the same expression.

Nothing in the library or the tool has to change for this, and no existing check becomes weaker. The ring bound stays at 16 and gains a lower bound of 0, and the green check still starts with the string number. These expectations rest on the verifier's documented rules, which the shipped data already has to satisfy, so I expect the data to pass. If a shape did fail, I would look at that shape in the source text first and would not relax the test.

@@ -48,6 +48,44 @@
     if (name == QLatin1String("G#"))
         return 8;
     qFatal("unknown note %s", qPrintable(name));
+}
+
+// The pitch class that string s sounds at an offset from the variant's base fret, be it the offset
+// of a finger or of a ring.
+int toneAt(const ChordVariant &v, int s, int offset)
+{
+    return guitar::pitchClass(s, v.baseFret + offset);
+}
+
+// Searches from string 6, the lowest, for the first played string that sounds the root; 0 when
+// none does.
+int lowestRootString(const ChordVariant &v, int root)
+{
+    for (int s = 6; s >= 1; --s) {
+        if (isPlayed(v.fret(s)) && toneAt(v, s, v.fret(s)) == root)
+            return s;
+    }
+    return 0;
+}
+
+// The offset of the first ring on string s, or -1 when the string has none.
+int ringOffset(const ChordVariant &v, int s)
+{
+    for (const RingMark &ring : ringMarks(v)) {
+        if (ring.string == s)
+            return ring.offset;
+    }
+    return -1;
+}
+
+// A slot with its shape and bass marks, for the message of a failed check.
+QString markedShape(std::size_t slot, const ChordVariant &v)
+{
+    return QStringLiteral("slot %1: %2, green %3, red %4")
+        .arg(slot)
+        .arg(chords::shapeText(chords::variantFrets(v)))
+        .arg(int(v.greenString))
+        .arg(int(v.redString));
 }
 
 } // namespace
@@ -64,6 +102,10 @@
     void formulasSpelledByHand();
     void voicingsSpelledByHand_data();
     void voicingsSpelledByHand();
+    void bassMarks_data();
+    void bassMarks();
+    void ringsSoundChordTones_data();
+    void ringsSoundChordTones();
     void everyRootSoundsTheSameChord();
     void slotsWalkUpTheNeck();
     void steppingReachesEveryVariant();
@@ -255,20 +297,21 @@
     QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("frets");  // strings 6..1
     QTest::addColumn<QString>("notes");  // strings 6..1
-
-    QTest::newRow("C open") << "maj" << 1 << "x 3 2 0 1 0" << "x C E G C E";
-    QTest::newRow("C, E shape at 8") << "maj" << 4 << "8 10 10 9 8 8" << "C G C E G C";
-    QTest::newRow("C, D shape at 10") << "maj" << 6 << "x x 10 12 13 12" << "x x C G C E";
-    QTest::newRow("Cm, A shape at 3") << "m" << 2 << "x 3 5 5 4 3" << "x C G C Eb G";
-    QTest::newRow("C7, C shape") << "7" << 1 << "x 3 2 3 1 x" << "x C E Bb C x";
-    QTest::newRow("Cmaj7 open") << "maj7" << 1 << "x 3 2 0 0 0" << "x C E G B E";
-    QTest::newRow("Cm7, E shape at 8") << "m7" << 5 << "8 10 8 8 8 8" << "C G Bb Eb G C";
-    QTest::newRow("C9") << "9" << 4 << "x 3 2 3 3 3" << "x C E Bb D G";
-    QTest::newRow("C7#9 Hendrix shape") << "7#9" << 2 << "x 3 2 3 4 x" << "x C E Bb D# x";
-    QTest::newRow("Cdim7") << "dim7" << 2 << "x 3 4 2 4 2" << "x C Gb A Eb Gb";
-    QTest::newRow("Cm7b5") << "m7b5" << 4 << "x 3 4 3 4 x" << "x C Gb Bb Eb x";
-    QTest::newRow("C13 jazz shape") << "13" << 4 << "8 x 8 9 10 x" << "C x Bb E A x";
-    QTest::newRow("Cm11 full barre") << "m11" << 7 << "8 8 8 8 8 8" << "C F Bb Eb G C";
+    QTest::addColumn<int>("green");      // the string of the leftmost C in notes
+
+    QTest::newRow("C open") << "maj" << 1 << "x 3 2 0 1 0" << "x C E G C E" << 5;
+    QTest::newRow("C, E shape at 8") << "maj" << 4 << "8 10 10 9 8 8" << "C G C E G C" << 6;
+    QTest::newRow("C, D shape at 10") << "maj" << 6 << "x x 10 12 13 12" << "x x C G C E" << 4;
+    QTest::newRow("Cm, A shape at 3") << "m" << 2 << "x 3 5 5 4 3" << "x C G C Eb G" << 5;
+    QTest::newRow("C7, C shape") << "7" << 1 << "x 3 2 3 1 x" << "x C E Bb C x" << 5;
+    QTest::newRow("Cmaj7 open") << "maj7" << 1 << "x 3 2 0 0 0" << "x C E G B E" << 5;
+    QTest::newRow("Cm7, E shape at 8") << "m7" << 5 << "8 10 8 8 8 8" << "C G Bb Eb G C" << 6;
+    QTest::newRow("C9") << "9" << 4 << "x 3 2 3 3 3" << "x C E Bb D G" << 5;
+    QTest::newRow("C7#9 Hendrix shape") << "7#9" << 2 << "x 3 2 3 4 x" << "x C E Bb D# x" << 5;
+    QTest::newRow("Cdim7") << "dim7" << 2 << "x 3 4 2 4 2" << "x C Gb A Eb Gb" << 5;
+    QTest::newRow("Cm7b5") << "m7b5" << 4 << "x 3 4 3 4 x" << "x C Gb Bb Eb x" << 5;
+    QTest::newRow("C13 jazz shape") << "13" << 4 << "8 x 8 9 10 x" << "C x Bb E A x" << 6;
+    QTest::newRow("Cm11 full barre") << "m11" << 7 << "8 8 8 8 8 8" << "C F Bb Eb G C" << 6;
 }
 
 // Compares pitch classes, not spellings, so writing G# or Ab in a row gives the same result.
@@ -277,6 +320,7 @@
     QFETCH(QString, symbol);
     QFETCH(int, slot);
     QFETCH(QString, frets);
+    QFETCH(int, green);
     QFETCH(QString, notes);
     const ChordEntry *c = chord(symbol);
     QVERIFY(c);
@@ -292,7 +336,7 @@
             // fret(s) is relative to baseFret; for example "C, E shape at 8" puts string 6 at fret
             // 8, which sounds C.
             gotFrets.append(QString::number(v.baseFret + v.fret(s)));
-            gotNotes.append(QString::number(guitar::pitchClass(s, v.baseFret + v.fret(s))));
+            gotNotes.append(QString::number(toneAt(v, s, v.fret(s))));
         }
     }
     QCOMPARE(gotFrets.join(QLatin1Char(' ')), frets);
@@ -300,13 +344,71 @@
     for (const QString &n : notes.split(QLatin1Char(' ')))
         expected.append(n == QLatin1String("x") ? n : QString::number(noteNumber(n)));
     QCOMPARE(gotNotes.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
+    QCOMPARE(int(v.greenString), green);
+}
+
+// The same rows as chordTypes, one for each chord type.
+void TestCrdToolData::bassMarks_data()
+{
+    chordTypes_data();
+}
+
+void TestCrdToolData::bassMarks()
+{
+    QFETCH(QString, symbol);
+    const ChordEntry *c = chord(symbol);
+    QVERIFY(c);
+    const ChordType *type = findChordType(symbol);
+    QVERIFY(type);
+    for (std::size_t i = 0; i < c->variants.size(); ++i) {
+        const ChordVariant &v = c->variants[i];
+        if (v.present == 0)
+            continue;
+        const QString where = markedShape(i + 1, v);
+        // The green mark is the bass root: the lowest played string that sounds C.
+        QVERIFY2(isStringNumber(v.greenString), qPrintable(where));
+        QVERIFY2(v.greenString == lowestRootString(v, 0), qPrintable(where));
+        // The red mark is optional; where there is one, the bass alternates to another string.
+        if (!isStringNumber(v.redString))
+            continue;
+        QVERIFY2(v.redString != v.greenString, qPrintable(where));
+        // A muted red string needs a ring that shows where its note lies.
+        const int offset = isPlayed(v.fret(v.redString)) ? int(v.fret(v.redString)) : ringOffset(v, v.redString);
+        QVERIFY2(offset >= 0, qPrintable(where));
+        QVERIFY2((type->toneBits() & (1u << toneAt(v, v.redString, offset))) != 0, qPrintable(where));
+    }
+}
+
+// The same rows as chordTypes, one for each chord type.
+void TestCrdToolData::ringsSoundChordTones_data()
+{
+    chordTypes_data();
+}
+
+void TestCrdToolData::ringsSoundChordTones()
+{
+    QFETCH(QString, symbol);
+    const ChordEntry *c = chord(symbol);
+    QVERIFY(c);
+    const ChordType *type = findChordType(symbol);
+    QVERIFY(type);
+    for (std::size_t i = 0; i < c->variants.size(); ++i) {
+        const ChordVariant &v = c->variants[i];
+        if (v.present == 0)
+            continue;
+        for (const RingMark &ring : ringMarks(v)) {
+            const QString where = QStringLiteral("%1, ring %2:%3")
+                                      .arg(markedShape(i + 1, v)).arg(ring.string).arg(ring.offset);
+            QVERIFY2((type->toneBits() & (1u << toneAt(v, ring.string, ring.offset))) != 0, qPrintable(where));
+        }
+    }
 }
 
 void TestCrdToolData::everyRootSoundsTheSameChord()
 {
-    // Moved to any root the program offers, each played string sounds the
-    // same degree above that root as it does above C, and every mark stays on
-    // the board.
+    // Moved to any root the program offers, each played string and each ring
+    // sounds the same degree above that root as it does above C, the green
+    // string sounds the root itself, and every mark stays on the board.
     for (const ChordEntry &c : m_library.chords) {
         for (const ChordVariant &v : c.variants) {
             if (v.present == 0)
@@ -326,12 +428,19 @@
                     // reduced to a pitch class; it must equal the class the same string sounds in
                     // the C shape.
                     const int degreeThere = guitar::pitchClassOf(guitar::OpenPitch[std::size_t(s)] + column - root);
-                    const int degreeAtC = guitar::pitchClass(s, v.baseFret + v.fret(s));
+                    const int degreeAtC = toneAt(v, s, v.fret(s));
                     QCOMPARE(degreeThere, degreeAtC);
                 }
-                for (const RingMark &ring : ringMarks(v))
-                    QVERIFY(base + ring.offset <= 16);
+                for (const RingMark &ring : ringMarks(v)) {
+                    const int column = base + ring.offset;
+                    QVERIFY(column >= 0 && column <= 16);
+                    const int degreeThere =
+                        guitar::pitchClassOf(guitar::OpenPitch[std::size_t(ring.string)] + column - root);
+                    QCOMPARE(degreeThere, toneAt(v, ring.string, ring.offset));
+                }
                 QVERIFY(isStringNumber(v.greenString));
+                QVERIFY(isPlayed(v.fret(v.greenString)));
+                QCOMPARE(guitar::pitchClass(v.greenString, base + v.fret(v.greenString)), root);
             }
         }
     }
@@ -380,6 +489,13 @@
             variants::transpose(moved, shift.note, shift.accidental);
             variants::order(moved);
             const QString where = QStringLiteral("%1, shift %2").arg(c.shortName).arg(shift.semitones());
+            // Each shape takes its green mark along: it is still on the lowest string that sounds
+            // the root, now the new one.
+            const int root = guitar::pitchClassOf(shift.semitones());
+            for (const ChordVariant &v : moved) {
+                if (v.present != 0)
+                    QVERIFY2(v.greenString == lowestRootString(v, root), qPrintable(where));
+            }
             QVERIFY2(moved[0].present != 0, qPrintable(where));
             // Starts at 255, so the first present base in slots 1 to 6 replaces it.
             int lowest = 255;
@@ -429,6 +545,19 @@
     // 01.crd is a 16-byte header plus 128 bytes per chord; two chords, for example, give 272
     // bytes.
     QCOMPARE(expected.shapes.size(), 16 + 128 * qsizetype(m_library.chords.size()));
+    // The marks at their documented bytes, counted here so that a writer and a reader that share a
+    // mistake do not hide it: 7 green string, 8 red string, 9 to 12 string and fret of both rings.
+    for (std::size_t k = 0; k < m_library.chords.size(); ++k) {
+        const ChordEntry &c = m_library.chords[k];
+        for (std::size_t i = 0; i < c.variants.size(); ++i) {
+            const ChordVariant &v = c.variants[i];
+            const int marks[6] = {v.greenString, v.redString,   v.ring1String,
+                                  v.ring1Fret,   v.ring2String, v.ring2Fret};
+            const qsizetype record = 16 + 128 * qsizetype(k) + 16 * qsizetype(i);
+            for (int b = 0; b < 6; ++b)
+                QCOMPARE(int(quint8(expected.shapes.at(record + 7 + b))), marks[b]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCrdToolData)
